The on-screen controls tests leave parts of the panel's contract unchecked. The `Held()` helper reads one panel, although the vehicles read every shown panel together. The tests should cover two panels at once, opposite controls held together, a brake button that appears during a press, the order in which held controls are listed, and a panel with its own pressed colour. These are the places where a driver would feel a mistake as a stuck or dead control. Holding or releasing a control by script should also read briefly in the tests, for any panel.

The fixture's `Held()` returns the `OnScreenControls.held` property of the object at `/Pad`, and that path is fixed. Tests that hold a control without a press spell out the whole call, with the path, the operation name and a `Value` built from a `std::string`. This works for a scene with one panel, but it gives a second panel no convenient place in a test.

A second panel matters because of what the component promises. Its static `Held` answers whether a shown panel holds a control, and the vehicles read the controls of every shown panel together. A mistake in that combination, such as consulting only the first panel or letting one panel's release clear another's hold, would not show in a scene where `/Pad` is the only panel.

The second gap is `Axis`. The check near the start of the hidden-panel test expects -1 when `Left` is held and `Right` is not. The contract has two more outcomes: 1 for the opposite case, and 0 when both or neither are held. The case with both held is the one a player meets when two thumbs overlap, so it deserves its own test.

I start with the fixture. `Hold` and `Release` take a control name and a panel path that defaults to `/Pad`, and `Held` gets the same defaulted parameter. Existing calls of `Held()` therefore compile unchanged and still read `/Pad`. I also add a small `Steering()` that returns `Axis(DriveControl::Right, DriveControl::Left)`, because two of the new tests ask that question several times.

I considered calling `Hold` on the component directly, through `Find("/Pad")` and `GetComponent`. That would be short as well, but it would skip the lookup of the operation by name and the conversion of the text to a `DriveControl`. The test with the lower-case name `throttle` depends on exactly that conversion, because it expects a message that lists the valid names. The helpers therefore keep going through `Call` with a string `Value`.

The steering, hidden-panel, helicopter and naming tests move to the helpers, since otherwise the file would have two ways of saying the same thing. Nothing they check changes. For the steering test, `Hold("Throttle")` passes the path `/Pad`, the operation `OnScreenControls.Hold` and a string value `Throttle`, which are the same three arguments as the long call. The press at (250, 100) still has to give `Right Throttle`.

The test for opposite controls walks through each state. With nothing held, `Steering()` is 0. After `Hold("Left")` it is -1, after `Hold("Right")` as well it is 0 and the panel reports `Left Right`, after `Release("Left")` it is 1, and after the last release it is 0 again. An implementation that let the latest control win would return 1 at the third step, and the existing -1 check alone would not notice that.

The brake button starts hidden in the shared panel, so I use it for a button that appears in the middle of a press. The press begins at (1030, 100), where the brake will be, and the button is then activated while the press goes on. The component says that a press has to start on a shown button, so after two frames `Held()` must still be empty. Once the press ends, a new press at the same point must hold `Brake`, and letting go must clear it both in the panel's own list and in the static `Held`.

The list of held controls has a fixed order, which the component documents as Left, Right, Throttle, Brake, Up, Down, Handbrake. I hold all seven in reverse, so that a list kept in order of arrival would read `Handbrake Down Up Brake Throttle Right Left` and fail. The expected text is `Left Right Throttle Brake Up Down Handbrake`. Releasing `Throttle` and `Down` then has to leave `Left Right Brake Up Handbrake`, which also shows that a release takes out the named control and keeps the others.

That scene has a panel without any buttons, as a control held by script does not need one. The helicopter test already holds `Up` and `Left` by script and probably relies on the same thing. Using a bare panel also keeps the test independent of whether a hidden button may be held by script, which is a separate question that I do not want to settle by accident.

For the colour, I set `pressedColor` to (0.25, 0.5, 0.75, 1) before holding `Throttle` by script. The button's image has to show that colour, and the release has to bring back (0, 0, 0, 0.5), the colour the scene gives it. A panel that used the built-in default instead of its own field would fail the first check. The chosen components are exact in binary floating point, so the exact comparison of `Color` is safe after passing through a document value. I run a frame after the hold and after the release, so the test does not depend on whether the image changes inside the call or in the next update.

The two-panel test uses `/Pad` and `/Pedals`. With `Left` on the first and `Throttle` on the second, each panel must list only its own control, while the static `Held` is true for both. Adding `Right` on `/Pedals` has to bring `Steering()` to 0, and releasing it has to return the value to -1. With the present helper the second list could not be read at all, because `Held()` would answer `Left` for `/Pad` and nothing would ask `/Pedals`.

The same test then covers shared ownership. Both panels hold `Throttle`, and `/Pedals` releases it, so the control must remain held because `/Pad` still has it. Hiding `/Pad` must drop both `Throttle` and `Left`, which leaves `Steering()` at 0. This is where a stuck throttle would come from if a hidden panel kept counting, so the check comes right after `SetActive(false)`, without a frame in between, just as the component promises to let go when it is disabled.

I leave vehicle motion out of the new tests. How the car reacts to the brake, or the helicopter to `Down`, belongs to those controllers, and an expected speed or height would be a guess here. The tests that query the static functions run a frame first, which makes sure the panels are enabled, and they expect only what the panel itself documents. Only the tests change, so a failure in one of the new cases would point at the component rather than at new behaviour.

@@ -33,7 +33,20 @@
     Input::SetKey(KeyCode::Mouse0, false);
     Frames(1);
   }
-  std::string Held() { return Get<std::string>("/Pad", "OnScreenControls.held"); }
+  // Holds or releases a control by its name, as a script does, on one panel of the scene.
+  void Hold(const std::string& control, const std::string& panel = "/Pad") {
+    Call(panel, "OnScreenControls.Hold", Value(control));
+  }
+  void Release(const std::string& control, const std::string& panel = "/Pad") {
+    Call(panel, "OnScreenControls.Release", Value(control));
+  }
+  std::string Held(const std::string& panel = "/Pad") {
+    return Get<std::string>(panel, "OnScreenControls.held");
+  }
+  // What the shown panels together steer: 1 to the right, -1 to the left.
+  static float Steering() {
+    return OnScreenControls::Axis(DriveControl::Right, DriveControl::Left);
+  }
 };
 
 TEST_F(OnScreenControlsTest, APressOnAButtonHoldsItsControlUntilThePressEndsAnywhere) {
@@ -58,13 +71,28 @@
 
 TEST_F(OnScreenControlsTest, SteeringFromTheScreenTurnsTheCarLikeTheKeys) {
   LoadPanel();
-  Call("/Pad", "OnScreenControls.Hold", Value(std::string("Throttle")));
+  Hold("Throttle");
   PressAt({250, 100}, 1);
   EXPECT_EQ(Held(), "Right Throttle");
   EXPECT_GT(Find("/Car")->transform()->forward().x, 0.3);
   LetGo();
-  Call("/Pad", "OnScreenControls.Release", Value(std::string("Throttle")));
-  EXPECT_EQ(Held(), "");
+  Release("Throttle");
+  EXPECT_EQ(Held(), "");
+}
+
+TEST_F(OnScreenControlsTest, OppositeControlsHeldTogetherCancelOut) {
+  LoadPanel();
+  Frames(1);
+  EXPECT_EQ(Steering(), 0);
+  Hold("Left");
+  EXPECT_EQ(Steering(), -1);
+  Hold("Right");
+  EXPECT_EQ(Held(), "Left Right");
+  EXPECT_EQ(Steering(), 0);
+  Release("Left");
+  EXPECT_EQ(Steering(), 1);
+  Release("Right");
+  EXPECT_EQ(Steering(), 0);
 }
 
 TEST_F(OnScreenControlsTest, APressBesideTheButtonsOrOnAHiddenOneHoldsNothing) {
@@ -82,9 +110,24 @@
   EXPECT_EQ(Held(), "");
 }
 
+TEST_F(OnScreenControlsTest, AButtonShownDuringAPressWaitsForTheNextOne) {
+  LoadPanel();
+  PressAt({1030, 100}, 0.1);  // where the brake is about to appear
+  Find("/Pad/Brake")->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(Held(), "");
+  LetGo();
+  PressAt({1030, 100}, 0.1);
+  EXPECT_EQ(Held(), "Brake");
+  EXPECT_TRUE(OnScreenControls::Held(DriveControl::Brake));
+  LetGo();
+  EXPECT_EQ(Held(), "");
+  EXPECT_FALSE(OnScreenControls::Held(DriveControl::Brake));
+}
+
 TEST_F(OnScreenControlsTest, AHiddenPanelLetsGoAndAShownOneCountsForTheVehicles) {
   LoadPanel();
-  Call("/Pad", "OnScreenControls.Hold", Value(std::string("Throttle")));
+  Hold("Throttle");
   PressAt({100, 100}, 0.1);
   EXPECT_TRUE(OnScreenControls::Held(DriveControl::Left));
   EXPECT_EQ(OnScreenControls::Axis(DriveControl::Right, DriveControl::Left), -1);
@@ -108,8 +151,8 @@
   Load(R"({ "objects": [
     { "name": "Pad", "components": [ { "type": "OnScreenControls" } ] },
     { "name": "Heli", "components": [ { "type": "HelicopterController", "drag": 0 } ] } ] })");
-  Call("/Pad", "OnScreenControls.Hold", Value(std::string("Up")));
-  Call("/Pad", "OnScreenControls.Hold", Value(std::string("Left")));
+  Hold("Up");
+  Hold("Left");
   Input::SetKey(KeyCode::Space, true);  // the same way as the control: no faster climb
   Advance(1);
   Vector3 at = Find("/Heli")->transform()->position();
@@ -117,9 +160,33 @@
   EXPECT_NEAR(Find("/Heli")->transform()->eulerAngles().y, 300, 3);  // 60 degrees a second
 }
 
+TEST_F(OnScreenControlsTest, TheHeldControlsAreListedInAFixedOrder) {
+  Load(R"({ "objects": [
+    { "name": "Pad", "components": [ { "type": "OnScreenControls" } ] } ] })");
+  for (const char* control : {"Handbrake", "Down", "Up", "Brake", "Throttle", "Right", "Left"})
+    Hold(control);
+  EXPECT_EQ(Held(), "Left Right Throttle Brake Up Down Handbrake");
+  Release("Throttle");
+  Release("Down");
+  EXPECT_EQ(Held(), "Left Right Brake Up Handbrake");
+}
+
+TEST_F(OnScreenControlsTest, AScriptedHoldShowsThePanelsOwnPressedColour) {
+  LoadPanel();
+  const Color idle{0, 0, 0, 0.5f};
+  const Color pressed{0.25f, 0.5f, 0.75f, 1};
+  Set("/Pad", "OnScreenControls.pressedColor", pressed);
+  Hold("Throttle");
+  Frames(1);
+  EXPECT_EQ(Get<Color>("/Pad/Throttle", "Image.color"), pressed);
+  Release("Throttle");
+  Frames(1);
+  EXPECT_EQ(Get<Color>("/Pad/Throttle", "Image.color"), idle);
+}
+
 TEST_F(OnScreenControlsTest, AControlIsNamedAsItsButton) {
   LoadPanel();
-  Call("/Pad", "OnScreenControls.Hold", Value(std::string("throttle")));
+  Hold("throttle");
   EXPECT_TRUE(
       Debug::Contains("Left, Right, Throttle, Brake, Up, Down or Handbrake, got \"throttle\""));
   EXPECT_EQ(Held(), "");
@@ -152,3 +219,29 @@
   Frames(1);
   EXPECT_EQ(Held(), "");
 }
+
+// The vehicles read the shown panels together: a control counts while any of them holds it.
+TEST_F(OnScreenControlsTest, TwoPanelsCountTogetherAndEachKeepsItsOwnControls) {
+  Load(R"({ "objects": [
+    { "name": "Pad", "components": [ { "type": "OnScreenControls" } ] },
+    { "name": "Pedals", "components": [ { "type": "OnScreenControls" } ] } ] })");
+  Hold("Left");
+  Hold("Throttle", "/Pedals");
+  Frames(1);
+  EXPECT_EQ(Held(), "Left");
+  EXPECT_EQ(Held("/Pedals"), "Throttle");
+  EXPECT_TRUE(OnScreenControls::Held(DriveControl::Left));
+  EXPECT_TRUE(OnScreenControls::Held(DriveControl::Throttle));
+  // Opposite ways on two panels cancel out as they do on one.
+  Hold("Right", "/Pedals");
+  EXPECT_EQ(Steering(), 0);
+  Release("Right", "/Pedals");
+  EXPECT_EQ(Steering(), -1);
+  // What both hold stays held until the last of them lets go.
+  Hold("Throttle");
+  Release("Throttle", "/Pedals");
+  EXPECT_TRUE(OnScreenControls::Held(DriveControl::Throttle));
+  Find("/Pad")->SetActive(false);
+  EXPECT_FALSE(OnScreenControls::Held(DriveControl::Throttle));
+  EXPECT_EQ(Steering(), 0);
+}
